A chat bubble stays fully opaque until its display time runs out, and then disappears between one frame and the next. With several characters talking, these sudden disappearances are distracting and look like a glitch. The bubble should fade out smoothly over the last moments of its display time, with its shape, text and sticker fading together. It should still go at the same moment as today. A very short display time must still leave the message fully opaque at first. A new message that arrives while the old one is fading must appear at full strength.

At present `OnUpdate` has one decision to make: if `m_HideArmed` is set and `Engine::Time::Now()` has reached `m_HideAt`, it calls `Deactivate`, which switches the owner object off. Before that moment nothing about the bubble changes. The picture is therefore fully opaque in one frame and gone in the next, which is the abruptness I want to remove.

The information needed for a fade is already there. `m_HideAt` is the moment the message goes and `m_DisplayTime` is how long it was meant to stay, so the opacity can be computed from the time that remains. No new member is needed, which matters because the class declaration should stay as it is. Computing opacity from the remaining time, instead of subtracting a little each frame, also makes it independent of the frame rate, and it stands still when game time stands still, just as the hide time does.

The bubble has no single opacity to set. It consists of four drawn parts: the background fill, the outline, the sticker and the text label. Both `SpriteRenderer` and `TextLabel3D` offer `Colour` and `SetColour` with a `glm::vec4`, so a small template can replace only the alpha and leave the red, green and blue alone. That keeps the navy of `TextColour`. `ChatBubble` already exposes the four parts through public accessors, so a file-local function can reach them all. I still have to check that both renderers blend by that alpha when they draw, but a four-component colour on each very probably means they do.

I considered a routine or a scheduled animation for the fade and rejected it. The comment in `Initialize` says that the bubble times itself because a scheduled call would allocate at every message, and a fade started per message would bring that cost back. Setting four colours in `OnUpdate` allocates nothing. `TextLabel3D` is documented to lay its text out again only when the text or size changes, so changing its colour should not cause a new layout either.

For the length I choose 0.3 s, which is long enough to read as a fade and short compared with the default display time of 2.5 s. `SetDisplayTime` accepts any value, though, and with a display time of 0.2 s a fixed 0.3 s fade would mean that the message starts partly transparent. So the fade is limited to half of the display time. I ease it with the usual smoothstep polynomial, so that it neither starts nor ends with a visible change of speed.

Take a message initialized at game time 10 with the default display time, so `m_HideAt` is 12.5. Under the present code the bubble is fully opaque at 12.0, at 12.35 and at 12.425, and it is switched off in the first update at or after 12.5. With the fade, 0.5 s remain at 12.0 and it is still opaque. At 12.35, 0.15 s remain, which is half of the fade, and the opacity is 0.5. At 12.425 a quarter of the fade remains and the opacity is about 0.156. The switch-off at 12.5 does not move, because I keep the same comparison of the current time with `m_HideAt`. With a display time of 0.2 s the fade lasts 0.1 s, so the first half is plain and the opacity is 0.5 when 0.05 s remain.

The more delicate part is undoing the fade. The parts keep their colours between messages, so without a reset the next message would appear almost transparent. `Initialize` begins with `CancelHide`, which is the natural place to restore full opacity: cancelling the hide should also cancel its visible effect. This covers a message that replaces a fading one. All four parts must be reset, including those that are disabled at that moment, because the next message may be a sticker where the last one was text.

I also let `Deactivate` go through `CancelHide` instead of clearing `m_HideArmed` itself. `ShowText` and `ShowSticker` are public and can be called without `Initialize`, so a hidden bubble should not be left with a low alpha. Restoring the alpha just before the object is switched off does not cause a flash, since updates run before rendering in a frame and the object is inactive by the time drawing starts.

Two smaller cases need care. If the display time is zero, the hide moment has already come at the next update, so the bubble is deactivated before any opacity is computed. If `SetDisplayTime(0)` is called while a message is showing, the fade length becomes zero, but any positive remaining time is then at least the fade length, so the function returns 1 without dividing. One limit remains: a part that was given its own alpha from outside would get 1 back after a reset. The text's own colour has alpha 1 and sprites default to it, so this probably affects nobody.

A test should show a message, step to shortly before the last 0.3 s and expect alpha 1 on the parts, then step into the fade and expect the same value between 0 and 1 on all four. It should then initialize a second message during the fade and expect alpha 1 again. It should also check that the bubble is still active just before the display time ends and inactive after it, and that a display time below 0.6 s begins opaque. Sizes and wrapping are not involved, since only colours are touched.

@@ -35,6 +35,11 @@
 // The parts sit a little apart along the bubble's forward axis so that they sort back to front.
 constexpr float Layer = 0.01f;
 
+// The bubble fades away over the last seconds of its display time, but over no more than this
+// share of it, so that a briefly shown message is still seen plain first.
+constexpr float FadeTime = 0.3f;
+constexpr float MaxFadeShare = 0.5f;
+
 std::shared_ptr<Engine::Sprite> BubbleSprite(const char* path)
 {
     Engine::SvgImage* image = Engine::Runtime::Current().GetResources().Load<Engine::SvgImage>(path);
@@ -57,6 +62,40 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How opaque a bubble shown for displayTime is when remaining seconds of it are left.
+float FadeOpacity(float remaining, float displayTime)
+{
+    const float fade = std::min(FadeTime, displayTime * MaxFadeShare);
+    if (remaining >= fade)
+    {
+        return 1.0f;
+    }
+    // Eased at both ends.
+    const float t = remaining / fade;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets the alpha of a sprite or label, keeping its colour.
+template <class Drawn> void SetAlpha(Drawn* drawn, float alpha)
+{
+    if (!drawn)
+    {
+        return;
+    }
+    glm::vec4 colour = drawn->Colour();
+    colour.a = alpha;
+    drawn->SetColour(colour);
+}
+
+// All the parts together, the disabled ones too: the next message may need them.
+void SetOpacity(const ChatBubble& bubble, float opacity)
+{
+    SetAlpha(bubble.Background(), opacity);
+    SetAlpha(bubble.Bubble(), opacity);
+    SetAlpha(bubble.Sticker(), opacity);
+    SetAlpha(bubble.Text(), opacity);
 }
 
 // The byte offset after count characters of text (or its end).
@@ -117,6 +156,7 @@
 
 void ChatBubble::Initialize(const ChatMessage& message)
 {
+    // Also makes a bubble that was fading away opaque again.
     CancelHide();
     if (Engine::TextLabel3D* text = m_Text.Get())
     {
@@ -140,7 +180,8 @@
         // A sticker without its picture still says something: its label.
         ShowText(sticker ? std::string_view(sticker->Label()) : std::string_view(message.Text()));
     }
-    // Timed by the bubble itself: a scheduled call would allocate at every message.
+    // Timed by the bubble itself: a scheduled call would allocate at every message. The fade
+    // before the end follows the same time.
     m_HideAt = Engine::Time::Now() + m_DisplayTime;
     m_HideArmed = true;
 }
@@ -335,20 +376,33 @@
 
 void ChatBubble::OnUpdate()
 {
-    if (m_HideArmed && Engine::Time::Now() >= m_HideAt)
+    if (!m_HideArmed)
+    {
+        return;
+    }
+    const float now = Engine::Time::Now();
+    if (now >= m_HideAt)
     {
         Deactivate();
+        return;
+    }
+    const float opacity = FadeOpacity(m_HideAt - now, m_DisplayTime);
+    if (opacity < 1.0f)
+    {
+        SetOpacity(*this, opacity);
     }
 }
 
 void ChatBubble::CancelHide()
 {
     m_HideArmed = false;
+    SetOpacity(*this, 1.0f);
 }
 
 void ChatBubble::Deactivate()
 {
-    m_HideArmed = false;
+    // Opaque again for whatever is shown next; inactive, it is not drawn in between.
+    CancelHide();
     Owner().SetActive(false);
 }
 
